While a modal window or menu is open, the bridge wakes at least every 50 ms just to find out whether it has closed, and default-mode sources can wait that long after it does. If a run-loop timer's callback itself opens a modal dialog, the bridge's timer stays stopped while the dialog runs, so plug-in timers stall until some watched descriptor becomes ready.

The bridge should follow the opening and closing of modal windows and menus promptly, without periodic wake-ups, and should keep run-loop timers firing while a dialog opened from a callback is up.

Watch asks the run loop for the timeout of the current mode and arms one single-shot QTimer with it. In kTDERunLoopModalMode it does not use that answer as it stands: a negative value, or anything above kModalRecheckMs, becomes 50. The comment there gives the reason, which is that nothing tells the bridge when the modal window or menu goes away.

That clamp costs something in both directions. An idle modal dialog causes about twenty passes a second through Service and Watch, each with nothing to perform. When the dialog closes, work waiting in the default mode can still sit for up to 50 ms, because the bridge only learns of the change at the next recheck.

The second problem is a matter of ordering. The timer is single-shot, so it is already stopped by the time its timeout reaches Service. Service then dispatches, and only afterwards calls Watch. If the dispatched callback opens a dialog with exec(), a nested event loop runs inside the dispatch, and Watch is not reached until that dialog is gone. During that time the stopped timer stays stopped, and even the 50 ms recheck is absent, because it lives in Watch too. Only a descriptor that becomes ready gets the bridge going again.

Both problems come from the same missing event: the bridge does not hear about windows opening and closing. Qt can supply it. An event filter on the QApplication sees Show and Hide for widgets, and a modal dialog or a popup menu is a top-level widget that receives those events. So I add a small QObject subclass, WindowWatcher, which filters for exactly these two types on top-level widgets and always returns false, so that no event is swallowed.

The filter must not call Watch directly. Qt sends Show before it records the widget as the active modal or popup widget, so a mode read at that moment would still be the old one. WindowWatcher therefore starts a single-shot timer with a zero interval, and Watch runs when control is back in an event loop. For a dialog opened with exec() that is the dialog's own nested loop, which is precisely where the bridge's timer has to be armed again. Restarting the zero timer also merges several shows and hides in a row into one Watch.

I considered keeping the recheck and merely changing its period, but a longer period makes the delay after closing worse and a shorter one makes the idle wake-ups worse. Calling Watch before the dispatch in Service would not help either. At that point the due work has not run yet, so the timeout would probably be 0, and the mode would still be the one from before the dialog opened.

I also considered having the recheck call Watch only when the mode differs from the one last watched. That misses a real case: a timer callback that runs while a dialog is open and opens a second dialog or a menu. The mode is modal before and after, yet the bridge's timer is stopped and needs arming for the new nested loop. Calling Watch after any top-level show or hide covers this, and the price is one more query of the run loop when, for example, a tooltip appears. Notifiers that are still wanted stay in place.

Take an idle dialog for which TDERunLoopGetTimeout returns -1. Today due becomes 50, and the bridge goes round every 50 ms for as long as the dialog is open. With the new lines due stays -1 and the timer is stopped, so the bridge sleeps until a descriptor is ready or a top-level widget is shown or hidden. When the dialog hides, the zero timer runs Watch in the default mode, and if a signalled source is waiting there, the timeout is 0 and Service follows at once.

Now take a modal timeout of 200. At present due is cut to 50, so there are several empty passes before the timer is really due. Under the new lines the QTimer is started with 200 and the first pass is the useful one. If the dialog closes earlier than that, the Hide event leads to a fresh Watch, which replaces the 200 with whatever the default mode needs.

The filter is installed only when the application object is a QApplication, since a plain QCoreApplication has no widgets to watch. It goes in before the first Watch, so no change of mode falls between the two. It needs no explicit removal, because Qt drops a filter object when that QObject is destroyed. The header requires the application to outlive the bridge, so installing on it is safe.

One consequence needs checking in the run loop itself. With the timer armed inside a dialog opened from a callback, TDERunLoopDispatch can be entered from a timeout while an outer dispatch is still in progress. Ready descriptors can already cause that today, so nested dispatch is not new, but it becomes more common. The run loop probably reschedules a timer before calling it, as otherwise a repeating timer that opens a dialog would be due again at once; that is worth confirming.

A test should pin down three things. A default-mode source signalled while a modal dialog is open should stay quiet until the dialog hides and then fire without another trigger. A run-loop timer in the common modes should keep firing inside a dialog that another timer's callback opened with exec(). The same should hold when that callback runs while a first dialog is already open, because that is the case a comparison of modes would miss.

@@ -3,7 +3,9 @@
  * which descriptors and timeout its current mode waits on, then mirrors them with Qt socket
  * notifiers and one single-shot timer. When either fires, Service dispatches the run loop's work
  * once and then calls Watch again. The mode is the modal one while a Qt modal widget or popup is
- * active.
+ * active. WindowWatcher notices top-level widgets being shown and hidden and has Watch run again
+ * soon after. So the descriptors and the timeout follow the mode without polling, and the timer is
+ * armed again inside the event loop of a dialog that dispatched work opens.
  */
 #include "gui/MainRunLoopBridge.h"
 
@@ -11,8 +13,11 @@
 #include <poll.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,11 +26,34 @@
 #include "tde/MainRunLoop.h"
 
 struct MainRunLoopBridge::Impl {
-  // The longest wait, in milliseconds, between rechecks while in the modal mode.
-  static constexpr int kModalRecheckMs = 50;
+  // An event filter for the application. A modal window or a menu is a top-level widget, so its
+  // Show and Hide events tell when the mode may have changed. They also tell when a dialog's
+  // nested event loop may be about to start.
+  class WindowWatcher : public QObject {
+   public:
+    // Fires once control is back in an event loop, which may be the nested one of a dialog. At a
+    // Show event the widget is not yet the active modal or popup widget, so the mode cannot be
+    // read from within the filter. Several events in a row lead to one timeout.
+    QTimer recheck;
+
+    WindowWatcher() {
+      recheck.setSingleShot(true);
+      recheck.setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const QEvent::Type type = event->type();
+      if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
+          static_cast<QWidget*>(watched)->isWindow())
+        recheck.start();
+      return false;  // only looks; the widget still gets the event
+    }
+  };
+
   // One notifier per descriptor and direction; the map owns them.
   std::map<std::pair<int, QSocketNotifier::Type>, QSocketNotifier*> notifiers;
   QTimer timer;
+  WindowWatcher windows;
 
   static CFStringRef CurrentMode() {
     // The modal checks run only when the core application is a QApplication.
@@ -72,12 +100,10 @@
       notifiers[key] = notifier;
     }
 
-    // A negative timeout stops the timer. In the modal mode a timeout of 200, or none at all,
-    // becomes 50.
+    // A negative timeout stops the timer: nothing in this mode is due before a descriptor is
+    // ready. The timer need not allow for a change of mode, since the window watcher leads to
+    // another Watch when a modal window or menu comes or goes.
     int due = TDERunLoopGetTimeout(main, mode);
-    // Nothing tells the bridge when the modal window or menu goes away, so while one is open
-    // it looks again now and then: sources of the default mode may be waiting for that.
-    if (mode == kTDERunLoopModalMode && (due < 0 || due > kModalRecheckMs)) due = kModalRecheckMs;
     if (due >= 0)
       timer.start(due);
     else
@@ -90,6 +116,12 @@
   impl_->timer.setTimerType(Qt::PreciseTimer);
   // Connected before the first Watch, so a timeout always leads to Service.
   QObject::connect(&impl_->timer, &QTimer::timeout, [this] { Service(); });
+  // Watches again even when the mode is the same as before: a second dialog opened by dispatched
+  // work keeps the modal mode, but finds the single-shot timer stopped.
+  QObject::connect(&impl_->windows.recheck, &QTimer::timeout, [this] { impl_->Watch(*this); });
+  // Without a QApplication there are no widgets, and the mode is always the default one.
+  if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    app->installEventFilter(&impl_->windows);
   impl_->Watch(*this);
 }
 
@@ -104,6 +136,7 @@
       [](void* m) { TDERunLoopDispatch(CFRunLoopGetMain(), static_cast<CFStringRef>(m)); },
       const_cast<void*>(static_cast<const void*>(mode)));
   // Watch runs after each dispatch, so the notifiers and timer follow whatever the dispatched work
-  // left waiting.
+  // left waiting. When that work opens a dialog and waits for it, this line is reached only after
+  // the dialog has closed; until then the window watcher's recheck does the watching.
   impl_->Watch(*this);
 }
